Several tests in the SalesStock suite claim more than they check. The perpetual-inventory test says that a credit note takes the cost back and that an edit reposts the new cost, but verifies neither amount, and it ignores the problems the book check reports. The test named for unreceived orders and quotes never creates a quote. The test without the option looks only at the stock account. The check-and-fix test compares only a quantity and a movement count. Make these tests verify what they claim, so a wrong cost, date or posting cannot pass unnoticed.

The weakness is the same in each of these tests: the name or the comment states a behaviour, and the assertions under it would still hold if that behaviour broke. A regression in the cost of sales or in the repair of stock movements could therefore go through while the suite stays green. I want the assertions to match the statements, without touching what the program does.

The perpetual-inventory test is the clearest case. It sums accounts 1310 and 6110 for the first posting, an invoice of 3 units at a cost of 400 cents, and expects -1200 and 1200. It then creates a credit note for 1 unit and changes the invoice to 5 units, under a comment saying that the cost is taken back and the new cost is reposted. After that it looks only at the differences reported by the book check, and neither posting is read again.

That book check is probably not enough to catch a stale cost. Its header describes the account side as recomputing balances from the journal lines. If the edited invoice kept its old pair of -1200 and 1200, the pair would still sum to zero and the account balances would still agree with the ledger. The report could then have no differences, although the posting should hold -2000 and 2000 for 5 units at 400.

So I read the ledger after each step. The first invoice must give 1200, the credit note must give -400, meaning +400 on 1310 and -400 on 6110, and the edited invoice must give 2000. These values follow from the setup: the only receipt is 10 units at 400, so the average cost is 400 on every date involved. The invoice keeps its date, and the header of the sales book says that an edited document is reposted under the same reference, so the second read looks in the same place as the first.

The summing loop is needed three times, so it belongs in the fixture as ExpectCostPosted, which takes the kind, the key, the date and the cost. It also requires the transaction to sum to zero, which is today asserted only for the first posting. Opening the document and loading its transaction is already done inside InvoiceAfterReceipt. I move that into LoadPosting, and both callers use it. I keep the date as an explicit argument instead of taking it from the document, because a posting filed under the wrong day should fail the test.

The same test also reads only half of the report. LCheckReport keeps differences, which a fix can repair, apart from problems, which it cannot, and the header lists transactions whose lines do not sum to zero among the latter. A perpetual-inventory posting that does not balance would therefore appear as a problem, and the present test never looks there. I report every problem as a failure with its file, row and message, so that a failing run names the offending place. The base fixture offers ExpectBooksCheckClean, but keeping the existing call leaves the current assertions as they are and makes the addition small.

UnreceivedOrdersAndQuotesMoveNothingAndAReceiptMovesWithItsDate creates one purchase order and no quote. If quotes started to take goods out of stock, this test would not notice. I create a quote for 2 units of W for customer C1 before the order is received, and I expect the item to have no movements at all. An empty movement list is stricter than a zero quantity, because two movements that cancel would also give zero. The later date assertions are unaffected, since a quote that leaves no movement cannot change them.

The test without the option only requires that no line names 1310. The cost has two sides, though, and a line left on 6110 alone would pass. Requiring that neither account appears covers both. This is safe for an ordinary sale: in the perpetual test the amount on 6110 is exactly the 1200 of cost, so the sale of 3 units at 1500 does not go to that account.

The check-and-fix test reads the movements of W into kept, but then uses only their number. After the fix it expects a quantity of 7 and as many movements as before. Suppose the repaired invoice movement came back with a unit cost of 0 instead of 400. The quantity would still be 7 and the count still 2, so the present assertions pass, while the stock value would be 4000 instead of 2800. A repaired movement attached to the wrong document could slip past those two assertions in the same way.

I therefore keep the full content of each movement: date, document, quantity and unit cost. StoredMoves opens the item record, reads it through LStockReadMoves and renders each movement as text, using LQuantityText for the quantity. Comparing two vectors of strings gives a readable failure message, whereas LStockMove declares no equality operator and would print poorly. The record is only read, so it is never dirty and its destructor saves nothing. That makes the explicit detach in the test unnecessary.

StoredMoves sorts its result, because a repair may take a movement out and append it again, and nothing promises that the stored order survives. Insisting on an order would pin an implementation detail. Sorting needs the algorithm header, which I include. I also assert that kept holds 2 movements, the receipt and the invoice, so that the later comparison cannot succeed between two empty lists.

Finally, I keep the existing count assertion beside the new comparison, because it goes through Item and so through the inventory view instead of the raw record. Next to it I expect a stock value of 2800, which is 10 units at 400 less 3 units at 400. Every expected figure comes from quantities and costs that the tests set themselves or from behaviour the headers describe, so the program should satisfy them as it stands. If one of them fails, the failure points at a real defect in the costs or the repair.

@@ -5,6 +5,7 @@
 // movements against the documents, and a write failing midway finished by the next opener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -79,15 +80,47 @@
     EXPECT_TRUE(LInventoryItemAt(Profile(), code, date, item));
     return item;
   }
+  // The movements the item's own record holds, each as "date document quantity cost", sorted: a
+  // repair may store them in another order.
+  std::vector<std::string> StoredMoves(const std::string& code) {
+    LRecord item;
+    EXPECT_TRUE(Profile().MainList(kItemsList).Open(item, code));
+    std::vector<std::string> moves;
+    for (const LStockMove& move : LStockReadMoves(item))
+      moves.push_back(move.date + " " + move.document + " " + LQuantityText(move.quantity) + " " +
+                      std::to_string(move.unitCost));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+  // Loads what the ledger holds on date for the document key of kind.
+  void LoadPosting(const LSalesDocumentKind& kind, const std::string& key, const std::string& date,
+                   LLedgerTransaction& txn) {
+    LSalesDocument document;
+    ASSERT_TRUE(LSalesDocumentOpen(Profile(), kind, key, document));
+    EXPECT_TRUE(LLedgerTransactionLoad(Profile(), txn, date, document.GetString("JournalTxnRef")));
+  }
+  // The document's posting balances and moves cost cents from the stock account to the cost of
+  // sales (back when cost is negative).
+  void ExpectCostPosted(const LSalesDocumentKind& kind, const std::string& key, const std::string& date,
+                        long long cost) {
+    LLedgerTransaction txn;
+    LoadPosting(kind, key, date, txn);
+    EXPECT_EQ(txn.Sum(), 0) << kind.recordedList << "/" << key;
+    long long stock = 0, costOfSales = 0;
+    for (const auto& line : txn.Lines()) {
+      if (line.account == "1310") stock += line.amount;
+      if (line.account == "6110") costOfSales += line.amount;
+    }
+    EXPECT_EQ(stock, -cost) << kind.recordedList << "/" << key;
+    EXPECT_EQ(costOfSales, cost) << kind.recordedList << "/" << key;
+  }
   // Receives 10 W at 4.00, then invoices qty of them on 2024-03-01: the invoice's key and posting.
   std::string InvoiceAfterReceipt(double qty, LLedgerTransaction& txn) {
     Receive("2024-01-10", 10, 400);
     LRecord content;
     Content(content, "C1", "2024-03-01", "W", qty, 1500);
     std::string invoice = Create(kInvoiceKind, content);
-    LSalesDocument document;
-    EXPECT_TRUE(LSalesDocumentOpen(Profile(), kInvoiceKind, invoice, document));
-    EXPECT_TRUE(LLedgerTransactionLoad(Profile(), txn, "2024-03-01", document.GetString("JournalTxnRef")));
+    LoadPosting(kInvoiceKind, invoice, "2024-03-01", txn);
     return invoice;
   }
   void SetQuantity(const LSalesDocumentKind& kind, const std::string& key, double qty) {
@@ -176,6 +209,10 @@
   Content(order, "S1", "2024-01-05", "W", 3, 1000);
   std::string key = Create(kPOrderKind, order);
   EXPECT_EQ(Item("W").stock.quantity, 0);
+  LRecord quote;
+  Content(quote, "C1", "2024-01-06", "W", 2, 1500);
+  Create(LSalesDocumentKindOf(LSalesDocumentType::kQuote), quote);
+  EXPECT_TRUE(Item("W").moves.empty());
   std::string error;
   ASSERT_TRUE(LPOrderReceive(Profile(), key, "2024-01-20", &error)) << error;
   ASSERT_TRUE(LPOrderReceive(Profile(), key, "2024-01-25", &error)) << error;
@@ -192,33 +229,33 @@
   ASSERT_TRUE(options.Flush());
   LLedgerTransaction txn;
   std::string invoice = InvoiceAfterReceipt(3, txn);
-  EXPECT_EQ(txn.Sum(), 0);
-  long long stock = 0, costOfSales = 0;
-  for (const auto& line : txn.Lines()) {
-    if (line.account == "1310") stock += line.amount;
-    if (line.account == "6110") costOfSales += line.amount;
-  }
-  EXPECT_EQ(stock, -1200);
-  EXPECT_EQ(costOfSales, 1200);
+  ExpectCostPosted(kInvoiceKind, invoice, "2024-03-01", 1200);
 
   // A credit note takes the cost back; an edit reposts the new cost.
   LRecord credit;
   Content(credit, "C1", "2024-03-02", "W", 1, 1500);
-  Create(kCreditKind, credit);
+  std::string creditKey = Create(kCreditKind, credit);
+  ExpectCostPosted(kCreditKind, creditKey, "2024-03-02", -400);
   SetQuantity(kInvoiceKind, invoice, 5);
+  ExpectCostPosted(kInvoiceKind, invoice, "2024-03-01", 2000);
 
   LBookCheckProcess data;
   data.profile = &Profile();
   LProcessInterfaceVoid silent;
   ASSERT_EQ(Process(silent, data), kProcessFinished);
   EXPECT_TRUE(data.report.differences.empty());
+  for (const LCheckProblem& problem : data.report.problems)
+    ADD_FAILURE() << problem.file << ":" << problem.row << " " << problem.message;
 }
 
 TEST_F(SalesStock, WithoutTheOptionInvoicesPostNoCost) {
   LLedgerTransaction txn;
   InvoiceAfterReceipt(3, txn);
   EXPECT_FALSE(txn.Lines().empty());
-  for (const auto& line : txn.Lines()) EXPECT_NE(line.account, "1310");
+  for (const auto& line : txn.Lines()) {
+    EXPECT_NE(line.account, "1310");
+    EXPECT_NE(line.account, "6110");
+  }
 }
 
 // The check compares every item's movements with the documents that move it, and its fix puts
@@ -229,10 +266,8 @@
   LRecord content;
   Content(content, "C1", "2024-03-01", "W", 3, 1500);
   std::string invoice = Create(kInvoiceKind, content);
-  LItem widget;
-  ASSERT_TRUE(Profile().MainList(kItemsList).Open(widget, "W"));
-  std::vector<LStockMove> kept = LStockReadMoves(widget);
-  widget.DetachWithoutSave();
+  const std::vector<std::string> kept = StoredMoves("W");
+  ASSERT_EQ(kept.size(), 2u);  // the receipt and the invoice
   auto check = [&](bool fix) {
     LBookCheckProcess data;
     data.profile = &Profile();
@@ -254,7 +289,9 @@
                                             "W Mouvement Invoices/99 du 2024-03-05 (millièmes) -1000 0"}));
   EXPECT_TRUE(check(false).empty());
   EXPECT_EQ(Item("W").stock.quantity, 7);
+  EXPECT_EQ(Item("W").stock.value, 2800);
   EXPECT_EQ(Item("W").moves.size(), kept.size());
+  EXPECT_EQ(StoredMoves("W"), kept);
 }
 
 // A write failing at any point of an invoice's recording or edit or of a payment: either the
